The level manager tests check closely what a first load and a restart bring, but say little about a level that is loaded after another one was left or failed. After a faulty file, the next level is only counted, and the tests for leaving stop once things are cleared. Please check that a level asked for again after leaving comes back as its file has it, with kills undone and a raised shot count gone. Loads that follow a faulty file or a double request should be checked as thoroughly, and leaving during a waiting load should clear as much as ordinary leaving.

The tests around leaving and reloading check different amounts for what should be the same state. `DestroyLevelClearsEverythingButTheTotals` looks at the level, the hero, both character lists, the weapons and the total. `LeavingWhileALoadWaitsBringsNoLevelBack` ends in the same place through another route, yet it looks only at the live count, `currentLevel` and `HasCharacterLists()`. A hero reference or a set of projectiles that survived that route would go unnoticed.

The loaded side has the same unevenness. In the double-request test, the return to level 1 is checked by id, name and enemy count, while the pair of requests for level 2 is checked by live count and name only. That second part also dereferences `currentLevel` without asserting it first, so an absent level would probably crash the test instead of failing it cleanly.

The faulty-file test has the widest gap. Its leading comment says that the next request loads normally, and each round of the loop does call `Play(1)` after the previous failure, but nothing examines what that call produced. Only the final `Play(2)` is followed by a check, and that check is the live count. A half-built level 1 after one kind of fault would pass through the loop unseen.

The last gap is the way back. The restart test sets `maxShoot` to 8 and states that the raise carries over a restart. The opposite rule, that the raise ends when the level is left and loaded again, has no check beside it. The two rules belong together, because the restart reuses the same `Level` object, whereas a new load should create another one from the file.

I want one definition of "in play" and one of "cleared", and both belong in the `LevelManagerTest` fixture, whose body is empty today. Copying the longer group of expectations into each test would close the gaps too, but the groups would drift apart again, which is how the present unevenness looks to have come about. The shared base `RulesWorld` is the wrong home, since these are statements about the level manager and other suites have no need of them.

The "in play" check has to hold for any level, so `ExpectInPlay` takes the id and uses only general facts: one live level, the requested id, the object name built from that id, an active live `DynamicObjects`, a hero, and one projectile per shot. For the last one it compares `aim->weapons().size()` with the level's own `maxShoot` and not with a constant. That lets it accept level 2, whose shot count I do not want to hard-code, and level 1 after a restart with the raise in force.

Level 1 needs a stricter check, because its contents are already pinned as numbers elsewhere in these tests. `ExpectLevelOneAsAuthored` builds on the general check and adds a `maxShoot` of 3, two living enemies, and three hostages that each have a help-me sign. I leave figure positions out of it, because it runs after several frames and I would rather not depend on how figures settle.

Take the shot count as an example. Level 1 starts with 3, and a test raises it to 8. After a restart, `ExpectInPlay(1)` compares 8 projectiles with a `maxShoot` of 8 and passes, as it should. After a trip to level 2 and back, `ExpectLevelOneAsAuthored` wants `maxShoot` to be 3 and therefore 3 projectiles. If the raise leaked into the new load, both numbers would be 8, the general check would still pass, and the comparison with 3 would fail. That is why the stricter check cannot be folded into the general one.

The double request for level 2 makes a second example. Suppose the manager ended with an object named `Level2` whose id was still 1. The present lines see one live level with the right name and pass. Under the shared check, the id comparison sees 1 where 2 is wanted and fails. The same call also asserts that `currentLevel` is set before anything reads through it.

The way back deserves its own test with two routes. The first goes from level 1 to level 2 and returns, with an enemy killed and the shots raised beforehand. It also holds a `Ref` to the first level's object and expects it to be empty once level 2 is in play, which shows that the level found later is another object. The second route leaves through `DestroyLevel()`, waits a frame and asks for level 1 again, after the other enemy is killed and the shots are raised once more.

For those moves I use `SelectLevel` followed by `Step(3)`, which the double-request test already relies on when it switches away from a loaded level. It is long enough for a load that comes a frame after the request, and it keeps the new test independent of how many frames `Play` steps.

The cleared check goes into both leaving tests and gathers what they check separately today, so no existing expectation is lost. In the ordinary leaving test I also run it after the second `DestroyLevel()` and the `Retry()` with nothing loaded. The present comments promise that these only clear and only log, but nothing follows them. A normal `Play(1)` afterwards then shows that this sequence leaves the manager usable. After leaving during a waiting load, I ask for level 2 again, because that is the very request that was dropped.

Fatal assertions inside a helper return only from the helper, so a caller that reads on could still dereference something missing. Where more steps follow in the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; at the end of a test a plain call is enough. `ExpectInPlay` opens a `SCOPED_TRACE` with the level number, because a failure inside a helper reports the helper's line, and the number helps to tell which stage went wrong. In the faulty-file loop, the trace already set for each case adds the hero and level to that.

In that loop, the level 1 check sits before the `LogCapture` is created, so the log counts cover the same stretch as before. It also means that each round after the first confirms recovery from the fault before it, and the final `Play(2)` covers the last one. I do not apply the cleared check after a failed load: it is probably true there as well, but I would have to confirm how the failure path treats the lists before pinning it.

@@ -10,7 +10,43 @@
 
 using testing_support::Step;
 
-class LevelManagerTest : public RulesWorld {};
+class LevelManagerTest : public RulesWorld {
+protected:
+    // Holds for any level in play, however it was asked for.
+    void ExpectInPlay(int id) {
+        SCOPED_TRACE("level " + std::to_string(id) + " in play");
+        EXPECT_EQ(LiveLevels(), 1);
+        ASSERT_TRUE(levels->currentLevel);
+        Level* level = levels->currentLevel.Get();
+        EXPECT_EQ(level->id, id);
+        EXPECT_EQ(level->gameObject->name, "Level" + std::to_string(id));
+        ASSERT_TRUE(levels->currentDynamicObjects);
+        EXPECT_TRUE(levels->currentDynamicObjects->gameObject->activeInHierarchy());
+        EXPECT_TRUE(levels->currentHero);
+        EXPECT_EQ(aim->weapons().size(), static_cast<size_t>(level->maxShoot)) << "one projectile per shot";
+    }
+
+    // Level 1 as its file has it: everyone there and alive, the shots not raised.
+    void ExpectLevelOneAsAuthored() {
+        ASSERT_NO_FATAL_FAILURE(ExpectInPlay(1));
+        EXPECT_EQ(levels->currentLevel->maxShoot, 3);
+        ASSERT_EQ(levels->currentEnemies.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(EnemyAt(i)->isDead);
+        ASSERT_EQ(levels->currentHostages.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(HostageAt(i)->helpMeSprite);
+    }
+
+    // Holds once a level has been left, loaded or still waiting; the totals stay.
+    void ExpectCleared() {
+        EXPECT_FALSE(levels->currentLevel);
+        EXPECT_FALSE(levels->HasCharacterLists());
+        EXPECT_FALSE(levels->currentHero);
+        EXPECT_TRUE(levels->currentEnemies.empty());
+        EXPECT_TRUE(levels->currentHostages.empty());
+        EXPECT_TRUE(aim->weapons().empty());
+        EXPECT_EQ(levels->currentTotalLevels, 50);
+    }
+};
 
 TEST_F(LevelManagerTest, LoadsOneFrameLaterWithTheRequestedIdAndAimsOneFrameAfterThat) {
     EXPECT_EQ(levels->currentTotalLevels, 50);
@@ -97,6 +133,33 @@
     Step();
     EXPECT_EQ(LiveLevels(), 1);
     EXPECT_EQ(level->GetComponentsInChildren<DynamicObjects>(true).size(), 2u) << "the old live copy is gone";
+    ExpectInPlay(1);
+}
+
+TEST_F(LevelManagerTest, ComingBackToALevelLoadsItAsAuthored) {
+    Level* level = Play(1);
+    ASSERT_NE(level, nullptr);
+    engine::Ref<engine::GameObject> first(level->gameObject);
+    Kill(EnemyAt(0));
+    level->maxShoot = 8;  // unlike a restart, a new load drops the raise
+
+    // By way of another level.
+    game->SelectLevel(2);
+    Step(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlay(2));
+    EXPECT_FALSE(first);
+    game->SelectLevel(1);
+    Step(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOneAsAuthored());
+
+    // By leaving altogether.
+    Kill(EnemyAt(1));
+    levels->currentLevel->maxShoot = 8;
+    levels->DestroyLevel();
+    Step();
+    game->SelectLevel(1);
+    Step(3);
+    ExpectLevelOneAsAuthored();
 }
 
 TEST_F(LevelManagerTest, SecondSetUpWhileALoadWaitsLeavesOnlyTheLatestLevel) {
@@ -105,18 +168,13 @@
     game->SelectLevel(2);
     game->SelectLevel(1);
     Step(3);
-    EXPECT_EQ(LiveLevels(), 1);
-    ASSERT_TRUE(levels->currentLevel);
-    EXPECT_EQ(levels->currentLevel->id, 1);
-    EXPECT_EQ(levels->currentLevel->gameObject->name, "Level1");
-    EXPECT_EQ(levels->currentEnemies.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOneAsAuthored());
 
     // Two new levels in one frame.
     game->SelectLevel(2);
     game->SelectLevel(2);
     Step(3);
-    EXPECT_EQ(LiveLevels(), 1);
-    EXPECT_EQ(levels->currentLevel->gameObject->name, "Level2");
+    ExpectInPlay(2);
 }
 
 TEST_F(LevelManagerTest, LeavingWhileALoadWaitsBringsNoLevelBack) {
@@ -125,8 +183,12 @@
     levels->DestroyLevel();
     Step(3);
     EXPECT_EQ(LiveLevels(), 0);
-    EXPECT_FALSE(levels->currentLevel);
-    EXPECT_FALSE(levels->HasCharacterLists());
+    ExpectCleared();
+
+    // The dropped level loads when it is asked for again.
+    game->SelectLevel(2);
+    Step(3);
+    ExpectInPlay(2);
 }
 
 TEST_F(LevelManagerTest, DestroyLevelClearsEverythingButTheTotals) {
@@ -134,17 +196,18 @@
     std::vector<engine::Ref<engine::GameObject>> signs;
     for (auto& h : levels->currentHostages) signs.emplace_back(h->helpMeSprite.Get());
     levels->DestroyLevel();
-    EXPECT_FALSE(levels->currentLevel);
-    EXPECT_FALSE(levels->currentHero);
-    EXPECT_TRUE(levels->currentEnemies.empty());
-    EXPECT_TRUE(levels->currentHostages.empty());
-    EXPECT_TRUE(aim->weapons().empty());
-    EXPECT_EQ(levels->currentTotalLevels, 50);
+    ExpectCleared();
     Step();
     EXPECT_EQ(LiveLevels(), 0);
     for (auto& s : signs) EXPECT_FALSE(s);
     levels->DestroyLevel();  // nothing loaded: only clears
     levels->Retry();         // nothing to restart: a log line, no fault
+    SCOPED_TRACE("after leaving twice and a retry");
+    ExpectCleared();
+
+    // None of that stands in the way of the next load.
+    Play(1);
+    ExpectLevelOneAsAuthored();
 }
 
 TEST_F(LevelManagerTest, TotalLevelsByHero) {
@@ -177,7 +240,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.hero) + " " + std::to_string(c.level));
-        Play(1);
+        Play(1);  // from the second case on, the request after a failed load
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelOneAsAuthored());
         engine::LogCapture log;
         levels->SetUp(c.hero, c.level);
         Step();
@@ -193,7 +257,7 @@
         EXPECT_FALSE(levels->HasLevel());
     }
     Play(2);
-    EXPECT_EQ(LiveLevels(), 1);
+    ExpectInPlay(2);
 }
 
 }  // namespace
